The tests for FailDetectorZones exercise the places where resting is allowed, the key bodies and the height line. The boxes that lose when a body comes to rest inside them are only read from level data, where the one box lies far away from everything. Kept props, a moving `rigid` body and expected taps have no case at all, so a level could lose too early or never without a test noticing. Please cover these rules, including a prop that is kept only until another is gone, and check that both type names load the boxes and kept props correctly.

FailDetectorZones declares more ways of losing than these tests ask about. Its declaration has `zones`, boxes in which coming to rest is a loss, and `keep`, props that have to stay in play and in the view. It also says that a moving `rigid` body keeps the level alive, and that nothing is lost while `clickableCount` taps are still expected. The `detector` helper here takes RestZone descriptions and key bodies, so it has no way to express a losing box or a kept prop.

The loading test comes closest, because its level data does contain a box. That box spans 20 to 21 on both axes, where nothing ever rests, and the check only counts that `zones` has one entry. If the loader confused a body's box with the man's, or if `isFail` ignored boxes altogether, the test would still pass. The same data says nothing about `keep`.

The cause is in the fixture as much as in the cases. The RestZone children and the keys go in while the object is inactive, so that activation finds them complete. I want boxes and kept props to go in at the same moment, because that is how a loaded level has them. I therefore give `detector` two more parameters with empty defaults, and the existing calls keep their meaning.

The alternative is to set the new members after the helper returns, as the table of places already does with `minY`. That would probably work, since I expect `isFail` to read these members each time it is asked. It would, however, let one frame run with an incomplete rule, and it would repeat the field setup in each test. For `rigid` and `clickableCount` I do set the members afterwards, because one test changes them step by step and compares the answers.

FailZone and FailKeep each carry a flag that has to agree with a reference: `man` is true when there is no body, and `always` is true when there is no `until`. Two small builders, `losingBox` and `keepProp`, derive the flag from the pointer, so a case cannot contradict itself by accident. `losingBox` takes a centre and a size, like the existing Zone description, and turns them into `min` and `max`.

The box cases use no RestZone. The existing table already establishes that, without places, coming to rest is no loss by itself, so a loss in my cases can only come from a box. For example, with a box of size 1 centred on the man's head, the head lies inside and `isFail` has to be true. With the same box 4 units higher, its lower edge is 3.5 above the head and the answer has to be false.

A box must also catch the right body. The crate rests at about (2.5, -0.6), so a box of size 1 around it spans roughly 2 to 3 in x and -1.1 to -0.1 in y. If that box names the crate, the level is lost. If it names nobody, it is the man's, and his head is not in it, so there is no loss. The opposite mistake is covered by a box around the man's head that names the crate.

Position alone is not enough, because the rule speaks of coming to rest. I finish that test with a box around the man and another around the crate, see the loss, and then give both an upward velocity of 2. The moving threshold in FailDetector is 0.1, so both clearly count as moving and the loss has to disappear although neither has left its box yet. The man's push already occurs in two other tests, so I give it a name, `pushMan`, and use it in all three.

For a kept prop, I check the three ways it can be gone: switched off, below the view and destroyed. The view's lower edge is at y = -8, so y = -9 is outside and y = 3 is inside. Between them I bring the prop back and expect no loss, which also shows that the answer follows the present state and is not remembered from an earlier failure.

The conditional form needs its own case, because forgetting `until` would make a level fail after the player has done the right thing. A rock at y = -9 loses while the glass is still there. Once the glass is destroyed and a frame has passed, the same rock in the same position no longer matters. I use destruction for the glass and not switching it off, since "there" is then unambiguous.

The last behavioural test starts from a certain loss: the man's place is 3 units to the right and covers 2 to 4 relative to his link, so he rests outside it. One expected tap suspends the loss, and setting the count back to 0 restores it. A `rigid` crate at rest changes nothing, a crate moving in the view suspends the loss, and the crate below the view no longer helps. I keep this to the rest-outside loss, because how expected taps combine with a fall still has to be checked in the detector itself.

In the loading test I add a glass object, a second box that names the crate, and two `keep` entries, one written as a plain path and one as an object with `until`. Under the present data `zones.size()` is 1 and nothing is known about the entry. Under the new data it is 2, the first box must be the man's, and the second must belong to `roots[0]` and end at (31, 21). The first `keep` entry must hold for good, and the second must hold until the glass is gone.

I put the glass before the detector in the list, so the references point to objects that are already written. This moves the detector from `roots[1]` to `roots[2]`, and both uses of that index have to follow. The new box at 30 to 31 is as remote as the first, and the glass sits at (0, 3) inside the view, so the shelf's position still decides the first `isFail`. Switching the glass off afterwards must then lose in all four combinations, which shows that the loaded list takes effect and is not merely stored.

Nothing outside the tests changes, and the existing checks keep their strictness; the box count rises from 1 to 2 because the data has one more box. The opening comment describes only places and keys at present, so it has to mention the boxes and the kept props too; the comment above the loading test already names the boxes, the keys and the places, so it needs only the kept props. The expectations rest on what the detector's declaration promises, so running the whole set against the present detector is the remaining step.

@@ -1,7 +1,8 @@
 /*
- * Checks FailDetectorZones, whose RestZone children are places where resting is allowed, so coming
- * to rest outside them is the loss. Most tests build an inactive detector with its zones and keys,
- * activate it and ask isFail; one leaves the asking to the controller, and the last loads the rule
+ * Checks FailDetectorZones. Its RestZone children are places where resting is allowed, so coming to
+ * rest outside them is a loss; so is resting inside a losing box, or a needed prop that is gone.
+ * Most tests build an inactive detector with its zones, keys, boxes and kept props, activate it and
+ * ask isFail; one leaves the asking to the controller, and the last loads the rule
  * from level data under both type names. SetUp lets the man settle first and stores his resting
  * point in link, around which the zones are laid.
  */
@@ -37,7 +38,31 @@
         link = man->link->transform().position();
     }
 
-    FailDetectorZones* detector(const std::vector<Zone>& zones, std::vector<Rigidbody2D*> keys = {}) {
+    // A box that loses once `body`, or the man when it is null, comes to rest inside.
+    static FailZone losingBox(Vec2 at, Vec2 size, Rigidbody2D* body = nullptr) {
+        FailZone z;
+        z.body = body;
+        z.man = body == nullptr;
+        z.min = at - size * 0.5f;
+        z.max = at + size * 0.5f;
+        return z;
+    }
+
+    // A prop that has to stay: for good, or only while `until` is there.
+    static FailKeep keepProp(GameObject* object, GameObject* until = nullptr) {
+        FailKeep k;
+        k.object = object;
+        k.until = until;
+        k.always = until == nullptr;
+        return k;
+    }
+
+    // Sends the man's head upwards, so that he no longer counts as resting.
+    void pushMan() { man->head->getComponent<Rigidbody2D>()->setVelocity({0, 2}); }
+
+    FailDetectorZones* detector(const std::vector<Zone>& zones, std::vector<Rigidbody2D*> keys = {},
+                                const std::vector<FailZone>& boxes = {},
+                                const std::vector<FailKeep>& keep = {}) {
         auto* o = GameObject::create("FailDetector");
         // Stays inactive until the zones and keys are in place, so that activation finds them
         // complete.
@@ -52,6 +77,8 @@
             rz->whileActive = z.whileActive;
         }
         for (auto* k : keys) d->keys.emplace_back(k);
+        d->zones = boxes;
+        d->keep = keep;
         o->setActive(true);
         frame();
         return d;
@@ -98,6 +125,36 @@
     }
 }
 
+TEST_F(FailDetectorZonesTest, ABodyRestingInItsLosingBoxFails) {
+    Rigidbody2D* key = restingKey();
+    const Vec2 head = man->head->transform().position();
+    const Vec2 size{1, 1};
+    // There are no places here, so resting is no loss by itself and only the boxes decide.
+    struct Case {
+        const char* what;
+        std::vector<FailZone> boxes;
+        bool fails;
+    } cases[] = {
+        {"his box above him", {losingBox(head + Vec2{0, 4}, size)}, false},
+        {"his box around him", {losingBox(head, size)}, true},
+        {"his box around the key", {losingBox(key->position(), size)}, false},
+        {"the key's box around it", {losingBox(key->position(), size, key)}, true},
+        {"the key's box around him", {losingBox(head, size, key)}, false},
+    };
+    for (const Case& c : cases) {
+        auto* d = detector({}, {}, c.boxes);
+        EXPECT_EQ(d->isFail(), c.fails) << c.what;
+        GameObject::destroy(&d->gameObject());
+        frame();
+    }
+    auto* d = detector({}, {}, {losingBox(head, size), losingBox(key->position(), size, key)});
+    EXPECT_TRUE(d->isFail());
+    // Both are still inside their boxes, but neither rests there any more.
+    pushMan();
+    key->setVelocity({0, 2});
+    EXPECT_FALSE(d->isFail());
+}
+
 TEST_F(FailDetectorZonesTest, AKeyRestingOutsideItsZonesFailsButOnlyOnceTheManRests) {
     Rigidbody2D* key = restingKey();
     const Zone manZone{link, {2, 2}};
@@ -108,7 +165,7 @@
     auto* d = detector({manZone, {{-3, 3}, {1, 1}, key}}, {key});
     EXPECT_TRUE(d->isFail());
     // An upward push sets the man moving, which suspends the verdict on the misplaced key.
-    man->head->getComponent<Rigidbody2D>()->setVelocity({0, 2});
+    pushMan();
     EXPECT_FALSE(d->isFail());  // he is still on his way somewhere
     // He has to be at rest again for the next check. Both zones there name the key, so he has none
     // of his own; as the list is not empty, resting counts as a loss, unlike in the case without
@@ -122,7 +179,7 @@
     Rigidbody2D* key = restingKey();
     auto* d = detector({{link, {2, 2}}}, {key});
     // Keeps the man moving, so the failures below can only come from the key's absence.
-    man->head->getComponent<Rigidbody2D>()->setVelocity({0, 2});
+    pushMan();
     EXPECT_FALSE(d->isFail());
     // Below the lower edge of the view, which is at y = -8.
     key->setPosition({0, -9});
@@ -144,6 +201,51 @@
     GameObject::destroy(trapdoor);
     frame();
     EXPECT_TRUE(d->isFail());
+}
+
+TEST_F(FailDetectorZonesTest, AKeptPropMustStaySwitchedOnAndInTheView) {
+    const Vec2 inView{0, 3}, below{0, -9};
+    auto* balloon = GameObject::create("balloon");
+    balloon->transform().setPosition(inView);
+    auto* d = detector({}, {}, {}, {keepProp(balloon)});
+    EXPECT_FALSE(d->isFail());
+    balloon->setActive(false);
+    EXPECT_TRUE(d->isFail());
+    balloon->setActive(true);
+    balloon->transform().setPosition(below);
+    EXPECT_TRUE(d->isFail());
+    balloon->transform().setPosition(inView);
+    EXPECT_FALSE(d->isFail());  // the answer follows the present state
+    GameObject::destroy(balloon);
+    frame();
+    EXPECT_TRUE(d->isFail());
+}
+
+TEST_F(FailDetectorZonesTest, APropKeptUntilAnotherIsGoneMayLeaveAfterwards) {
+    auto* rock = GameObject::create("rock");
+    auto* glass = GameObject::create("glass");
+    auto* d = detector({}, {}, {}, {keepProp(rock, glass)});
+    EXPECT_FALSE(d->isFail());
+    rock->transform().setPosition({0, -9});
+    EXPECT_TRUE(d->isFail());  // fallen away while the glass is whole
+    GameObject::destroy(glass);
+    frame();
+    EXPECT_FALSE(d->isFail());
+}
+
+TEST_F(FailDetectorZonesTest, AnExpectedTapOrAMovingBodyKeepsTheLevelAlive) {
+    Rigidbody2D* crate = restingKey();
+    // His place is away, so the man's rest is a loss unless something suspends it.
+    auto* d = detector({{link + Vec2{3, 0}, {2, 2}}});
+    d->clickableCount = 1;
+    EXPECT_FALSE(d->isFail());
+    d->clickableCount = 0;
+    d->rigid.emplace_back(crate);
+    EXPECT_TRUE(d->isFail());  // the crate rests as well
+    crate->setVelocity({0, 2});
+    EXPECT_FALSE(d->isFail());
+    crate->setPosition({0, -9});
+    EXPECT_TRUE(d->isFail());  // out of the view it can change nothing
 }
 
 TEST_F(FailDetectorZonesTest, ReportsThroughTheControllerAfterTheConfirmation) {
@@ -156,33 +258,49 @@
     EXPECT_TRUE(controller->failTry->activeSelf());
 }
 
-// Levels name the rule by either of its names; both read the boxes, the keys and the places.
+// Levels name the rule by either of its names; both read the boxes, the kept props, the keys and the
+// places.
 TEST_F(FailDetectorZonesTest, BothNamesReadTheSameRule) {
     for (const char* type : {"FailDetectorZones", "FailDetector_zones"}) {
         for (bool atHome : {true, false}) {
             SCOPED_TRACE(std::string(type) + (atHome ? ", his place around him" : ", his place away"));
             const Vec2 place = atHome ? link : link + Vec2{3, 0};
-            // The box at 20 to 21 is far from everything and the crate has no zone of its own, so
-            // neither causes a loss; only the shelf's position decides the result.
+            // Both boxes are far from everything, the crate has no RestZone of its own and the glass
+            // is in the view, so none of them causes a loss; only the shelf's position decides the
+            // first result.
             const std::string scene = std::string(R"([
                 {"name": "crate", "components": [{"type": "Rigidbody2D"}]},
+                {"name": "glass", "position": [0, 3]},
                 {"name": "detector", "active": false, "components": [{"type": ")") +
                                       type + R"(", "minY": -6, "keys": ["crate"],
-                    "zones": [{"min": [20, 20], "max": [21, 21]}]}],
+                    "zones": [{"min": [20, 20], "max": [21, 21]},
+                              {"body": "crate", "min": [30, 20], "max": [31, 21]}],
+                    "keep": ["glass", {"object": "crate", "until": "glass"}]}],
                  "children": [{"name": "shelf", "position": [)" +
                                       std::to_string(place.x) + ", " + std::to_string(place.y) + R"(],
                     "components": [{"type": "RestZone", "size": [2, 2]}]}]}])";
             auto roots = SceneLoader::build(Json::parse(scene), "zones");
-            auto* d = roots[1]->getComponent<FailDetectorZones>();
+            auto* d = roots[2]->getComponent<FailDetectorZones>();
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->minY, -6);
             EXPECT_EQ(d->keys.size(), 1u);
-            // Counts the box given in the data; the shelf's RestZone is a separate component on a
+            // Counts the boxes given in the data; the shelf's RestZone is a separate component on a
             // child.
-            EXPECT_EQ(d->zones.size(), 1u);
-            roots[1]->setActive(true);
+            ASSERT_EQ(d->zones.size(), 2u);
+            EXPECT_TRUE(d->zones[0].man);
+            EXPECT_FALSE(d->zones[1].man);
+            EXPECT_EQ(&d->zones[1].body->gameObject(), roots[0]);
+            EXPECT_EQ(d->zones[1].max, Vec2(31, 21));
+            ASSERT_EQ(d->keep.size(), 2u);
+            EXPECT_TRUE(d->keep[0].always);
+            EXPECT_FALSE(d->keep[1].always);
+            EXPECT_EQ(d->keep[1].until->name(), "glass");
+            roots[2]->setActive(true);
             frame();
             EXPECT_EQ(d->isFail(), !atHome);
+            // The glass is kept for good, so without it the level is lost wherever the shelf is.
+            roots[1]->setActive(false);
+            EXPECT_TRUE(d->isFail());
             // Clears the round's objects so that the next of the four combinations starts without
             // this detector.
             for (GameObject* root : roots) GameObject::destroy(root);
